The backup benchmark reports the verified restore as one figure against a plain extraction. A run that misses the goal of 1.2 therefore does not say which part of the restore took the time. The comment at the top quotes inside timings that no run reproduces. Each run of the restore comparison should also report how long the restore's own steps take, including the wait for the catalogue check. A further comparison should show what checking the catalogue during extraction gains over checking the extracted file afterwards. The goals, the existing benchmark names and the timed work stay as they are.

The restore benchmark times `RestoreVerified` as a whole. `SecondsUnlessRefused` wraps the entire function, `timeInTurn` collects the seconds, and the end of `main` prints one ratio against `verifyGoal`. Inside the function there are clearly different kinds of work: opening the archive and reading the manifest, `StageDatabase`, the two settings files, `VerifyDatabase`, and the removal of the staging folder when `stage` goes out of scope. None of these leaves a figure of its own.

That matters because the goal, though set for the whole restore, hinges on one of those parts. The comment at the top concludes that the goal stays as it is until the check is cheaper, so anyone working on the check needs to know how long the restore's own thread still waits for it. Today they would have to instrument the function by hand, and the numbers in the comment would grow old without anyone noticing.

I take the steps from the calls the function already makes, because these are the boundaries at which the restore's thread moves on. There are five: opening and manifest, tables, settings, wait for the check, and removal of the staging folder. The wait is the interesting one. According to its declaration, `VerifyDatabase` waits for a check that starts during `StageDatabase`, so its duration is what the restore's thread loses to the check, not the processor time of the check itself. The label says "wait for the check" for that reason.

Nested calls to `secondsOf` would be the obvious alternative, since the file uses that helper everywhere. They fit badly here: the manifest is a `const` local that the later steps read, and the destructor of `stage` cannot be wrapped in a lambda without moving the object to the heap or into an optional. A small clock that notes the time since the previous boundary leaves the calls in a straight line. It also leaves no gap between the first and the last boundary, so the steps of one restore add up to nearly its whole time.

To time the removal of the folder, the stage has to be destroyed before the last boundary, so it moves into an inner block. The archive is declared outside that block and still outlives the stage, which holds a reference to it. The removal is already part of the measured time, because the destructor runs before `RestoreVerified` returns to its caller. The benchmark's own figure therefore keeps its meaning, apart from a handful of clock reads and five `push_back` calls per restore.

The condition that refuses an archive is one `||` chain at present. I split it at the step boundaries, but the calls keep their order and each failure still returns false before the next call is made. For an archive whose manifest does not fit, `ManifestProblem` gives a text that is not empty, the function returns false under the present lines and under the new ones, and `StageDatabase` is not called in either case.

A refused restore must not leave half a set of figures, because the medians of the steps would then come from different restores. The clock therefore keeps its seconds to itself, and `addTo` copies all five into the vectors only at the end. Once `RestoreVerified` returns false, `SecondsUnlessRefused` yields -1 and `timeInTurn` ends the benchmark with the refusal as its error, as it does today.

The second question is what the overlap is worth. The restore can check the catalogue while its bytes are being extracted, and `TRestoreStage::StreamedCheckLimit` is the public bound for that: a catalogue above the bound is checked from its file afterwards. Setting the bound to 0 therefore gives the same restore with the other order of work, without a second implementation in the benchmark. The alternative of extracting and then checking with code of the benchmark's own would measure something the program never does.

The bound is a static member, so the file variant has to put it back, or the next streamed restore of the pair would silently become a file-checked one too. I use `qScopeGuard`, because `VerifyDatabase` raises on a damaged catalogue and the refusals return early from inside the call. The two variants run in turn through `timeInTurn`, as the other comparisons do, so a change in the machine's load falls on both. If the sample catalogue were larger than the default bound, both variants would do the same work and the ratio would sit near 1. That is probably not the case for this sample, and the step figures would show it at once.

Take a hypothetical run in which the restore's median is 90 ms and the extraction's is 60 ms. The present lines give a ratio of 1.50 against the bound of 1.2, so the goal is missed and nothing more is said. If the median wait in that run is 18 ms, the new lines add "18.0 ms, 0.30 of the plain extraction" for that step. The reader then sees that the wait alone is as large as the whole distance between 1.50 and 1.20.

Each step is shown as a fraction of the reference and not of the restore, because the goal is expressed in units of the plain extraction. The fractions of the five steps then add up to roughly the ratio. Only roughly, since they are medians taken separately, and the median of a sum is not the sum of the medians. The heading says that they are medians and of how many restores, using the size of the step vectors themselves and not the number of pairs.

The comparison with the file check gets no goal. No bound for it has been decided, and inventing one would add a verdict that nobody has agreed on. It prints both medians and their ratio, then the steps of both restores against the file-checked one. None of the new lines begins with "goal:", so the summary that `scripts/bench` gathers from such lines should keep its present content.

The step medians also go into the benchmark's counters, next to `extract_ms`, so that they appear in the library's own output formats as well as in the text at the end. The counter names and the printed labels live in one table, `restoreSteps`, whose size fixes the length of the arrays. A new step then needs one row and one more call of `stepDone`. The new benchmark is registered with 15 iterations like its neighbour, so a full run takes longer by 30 restores, and a filter on "RestoreVerified" now selects both.

This is a benchmark program, so I see no unit test to write for it. What deserves checking by hand is a run filtered to each restore benchmark in turn. The steps should add up to about the printed restore time, the block of a benchmark that was filtered out should be absent because its vector is empty, and the existing goal line should read as before. The comment at the top also has to mention the steps and the new comparison, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // archive) against zlib's own compress2 at level 6 over the same files,
 // each read from disk and written to disk, the two timed in turn. And the
 // restore's staged, verified extraction against a plain extraction of the
-// same archive, also in turn.
+// same archive, also in turn, with the time each of the restore's steps
+// takes. Last, the same restore with the catalogue checked as it is
+// extracted against the check made from the extracted file, in turn too.
 //
 // The verified restore does all a plain extraction does and checks every
 // page of the catalogue besides (SQLite's quick check, on a thread of its
@@ -29,7 +31,9 @@
 // thread 13 ms after that byte (the fsync of the catalogue, the settings
 // files) and then 11 to 14 ms waiting for the check. The goal would need
 // the check at a fifth of the extraction's cost; the goal stays as it is
-// until the check is cheaper.
+// until the check is cheaper. What it still costs is printed below the
+// restore's goal: the step "wait for the check" is the time the restore's
+// own thread has nothing left to do but wait.
 //
 //   bench_backup [google benchmark flags]
 #include "BackupCore.h"
@@ -44,11 +48,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -101,25 +108,112 @@
     archive.Extract(0, -1);
 }
 
-// False when the restore refused the archive.
-bool RestoreVerified()
-{
+// The steps of the verified restore, in the order it takes them: the name
+// of each one's counter and what the summary calls it.
+struct RestoreStep
+{
+    const char *counter;
+    const char *text;
+};
+constexpr std::array<RestoreStep, 5> restoreSteps { {
+    { "manifest_ms", "opening and manifest" },
+    { "database_ms", "extraction of the tables" },
+    { "settings_ms", "extraction of the settings" },
+    { "wait_ms", "wait for the check" },
+    { "cleanup_ms", "removal of the staging folder" },
+} };
+
+// The seconds of each step, one figure per restore that went through.
+using StepTimes = std::array<std::vector<double>, restoreSteps.size()>;
+
+// Times the steps of one restore, each from the end of the one before.
+class StepClock
+{
+public:
+    void stepDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[done++] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Called once all steps are done, so that a refused restore leaves no
+    // figures.
+    void addTo(StepTimes &times) const
+    {
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            times[i].push_back(seconds[i]);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::array<double, restoreSteps.size()> seconds {};
+    std::size_t done = 0;
+};
+
+// False when the restore refused the archive; else its steps are added to
+// the times.
+bool RestoreVerified(StepTimes &times)
+{
+    StepClock clock;
     TYsflCompress archive;
     archive.SetCompressedFile(work + QStringLiteral("/Bench.tx2bk"));
-    TRestoreStage stage(archive, databaseFolder);
-    const TBackupManifest manifest = stage.ReadManifest();
-    // In the restore's order: the catalogue is checked while the settings
-    // are extracted.
-    if (!ManifestProblem(manifest, archive.Headers()).isEmpty()
-        || !stage.StageDatabase(manifest.DBStart, manifest.DBEnde) || !stage.StageProgramOptions()
-        || !stage.StageDatabaseOptions())
-        return false;
-    stage.VerifyDatabase();
+    {
+        TRestoreStage stage(archive, databaseFolder);
+        const TBackupManifest manifest = stage.ReadManifest();
+        if (!ManifestProblem(manifest, archive.Headers()).isEmpty())
+            return false;
+        clock.stepDone();
+        // In the restore's order: the catalogue is checked while the settings
+        // are extracted.
+        if (!stage.StageDatabase(manifest.DBStart, manifest.DBEnde))
+            return false;
+        clock.stepDone();
+        if (!stage.StageProgramOptions() || !stage.StageDatabaseOptions())
+            return false;
+        clock.stepDone();
+        stage.VerifyDatabase();
+        clock.stepDone();
+    }
+    // The staging folder went with the stage.
+    clock.stepDone();
+    clock.addTo(times);
     return true;
+}
+
+// The same restore, but with every catalogue too large to be checked while
+// it is extracted: the check reads the extracted file afterwards.
+bool RestoreCheckedFromFile(StepTimes &times)
+{
+    const qint64 limit = TRestoreStage::StreamedCheckLimit;
+    const auto putBack = qScopeGuard([limit] { TRestoreStage::StreamedCheckLimit = limit; });
+    TRestoreStage::StreamedCheckLimit = 0;
+    return RestoreVerified(times);
 }
 
 benchsupport::TimesInTurn backupTimes;
 benchsupport::TimesInTurn restoreTimes;
+StepTimes restoreStepTimes;
+// The check while extracting (measured) and from the file (reference).
+benchsupport::TimesInTurn checkTimes;
+StepTimes streamedStepTimes;
+StepTimes fileStepTimes;
+
+void SetStepCounters(benchmark::State &state, const StepTimes &times)
+{
+    for (std::size_t i = 0; i < restoreSteps.size(); ++i)
+        state.counters[restoreSteps[i].counter] = benchsupport::median(times[i]) * 1e3;
+}
+
+// The median of each step, also as a fraction of the reference's seconds.
+void PrintSteps(const char *restore, const StepTimes &times, double reference, const char *referenceName)
+{
+    std::printf("steps of the %s (medians of %zu restores):\n", restore, times[0].size());
+    for (std::size_t i = 0; i < restoreSteps.size(); ++i) {
+        const double seconds = benchsupport::median(times[i]);
+        std::printf("  %-30s %7.1f ms, %.2f of the %s\n", restoreSteps[i].text, seconds * 1e3,
+            seconds / reference, referenceName);
+    }
+}
 
 // Negative when the work was refused.
 double SecondsUnlessRefused(const std::function<bool()> &work)
@@ -142,9 +236,23 @@
 void BM_RestoreVerifiedBesideExtraction(benchmark::State &state)
 {
     benchsupport::timeInTurn(
-        state, [] { return SecondsUnlessRefused(RestoreVerified); },
+        state, [] { return SecondsUnlessRefused([] { return RestoreVerified(restoreStepTimes); }); },
         [] { return benchsupport::secondsOf(Extract); }, restoreTimes, "restore refused");
     state.counters["extract_ms"] = benchsupport::median(restoreTimes.reference) * 1e3;
+    SetStepCounters(state, restoreStepTimes);
+    state.SetBytesProcessed(state.iterations() * sourceBytes);
+}
+
+// The verified restore beside the same one with the check from the file:
+// what checking the catalogue while it is extracted gains.
+void BM_RestoreVerifiedBesideFileCheck(benchmark::State &state)
+{
+    benchsupport::timeInTurn(
+        state, [] { return SecondsUnlessRefused([] { return RestoreVerified(streamedStepTimes); }); },
+        [] { return SecondsUnlessRefused([] { return RestoreCheckedFromFile(fileStepTimes); }); },
+        checkTimes, "restore refused");
+    state.counters["file_check_ms"] = benchsupport::median(checkTimes.reference) * 1e3;
+    SetStepCounters(state, streamedStepTimes);
     state.SetBytesProcessed(state.iterations() * sourceBytes);
 }
 
@@ -186,6 +294,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(15);
+    benchmark::RegisterBenchmark("RestoreVerifiedBesideFileCheck", BM_RestoreVerifiedBesideFileCheck)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(15);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (!backupTimes.measured.empty()) {
@@ -202,6 +314,19 @@
             benchsupport::median(restoreTimes.reference) * 1e3, restoreTimes.measured.size());
         benchsupport::printGoal("verified restore / plain extraction", restoreTimes.ratio(),
             benchsupport::Bound::AtMost, verifyGoal, "");
+        PrintSteps("verified restore", restoreStepTimes, benchsupport::median(restoreTimes.reference),
+            "plain extraction");
+    }
+    if (!checkTimes.measured.empty()) {
+        const double fileCheck = benchsupport::median(checkTimes.reference);
+        // No goal: the figures only say what the overlap is worth.
+        std::printf("check while extracting %.1f ms, check from the file %.1f ms, ratio %.2f "
+                    "(whole restores, medians of %zu pairs)\n",
+            benchsupport::median(checkTimes.measured) * 1e3, fileCheck * 1e3, checkTimes.ratio(),
+            checkTimes.measured.size());
+        PrintSteps("restore checked while extracting", streamedStepTimes, fileCheck,
+            "restore checked from the file");
+        PrintSteps("restore checked from the file", fileStepTimes, fileCheck, "whole");
     }
     benchmark::Shutdown();
     CloseDatabaseIni();
